The clock icon for Time shows a time that no clock can show. Its short hand points exactly at one while its long hand points at quarter past, and the comment beside them claims ten past two. A player who looks closely sees a clock that is wrong, and whoever adjusts the icon next is misled by the comment.

Make the hands agree on one real time, quarter past one, with the short hand moved on past the one as the minutes require. Keep the long hand where it is, keep both hands' length and thickness, and make the comments true.

The clock face is drawn from two tests, hourHand and minuteHand. The hour hand lies along an angle of pi/3 measured from the x axis, which is 60 degrees above the horizontal. Counted as a clock does, clockwise from twelve, that is 30 degrees, exactly the one o'clock mark. The minute hand is a bar along the positive x axis, which is the fifteen-minute mark.

Those two positions contradict each other. At quarter past one the hour hand has already covered a quarter of the way from one to two, so it must stand 37.5 degrees from twelve. The comment is wrong in another way: at ten past two the long hand would point at the two, not straight to the right. The cause is that each hand is placed by its own literal geometry, and nothing ties either of them to a time.

Drawing the ten past two that the comment promises is the obvious alternative, but it makes a poor icon. The minute hand would stand at 60 degrees from twelve and the hour hand at 65. At the short hand's tip, 0.42 from the centre, the two centre lines would be only about 0.04 apart, while the hands have half-widths of 0.08 and 0.07. They would merge into one thick bar. Quarter past one keeps the present composition, with 52.5 degrees between the hands instead of 60, and moves only the hand that is wrong.

I could simply replace pi/3 with the corrected angle, but that leaves another unexplained number that can drift from its comment. Instead I state the time once, as kClockHour and kClockMinute, and derive kMinuteTurn and kHourTurn from it as fractions of a full turn. For 1:15 these are 0.25 and 1.25 / 12. The hour is taken modulo 12, so that twelve o'clock maps to the top of the dial.

Both hands then go through one function, OnHand, which converts a turn into a direction. Because the angle runs clockwise from twelve and y points up, the direction is the sine for x and the cosine for y, the reverse of the usual order. The function keeps the existing limits: a hand starts 0.05 behind the centre, and its length and half-width are passed in as 0.42 and 0.08 for the short hand and 0.6 and 0.07 for the long one. The sign of the sideways distance does not matter, since only its absolute value is compared.

Take the point (0.28, 0.26). Under the present lines its distance along the hour hand is about 0.365, but it lies about 0.11 to the side, outside the 0.08 half-width, so it gets the faint face with alpha 0.18. With the hand at 37.5 degrees from twelve, the same point is about 0.377 along and 0.064 to the side, so it becomes solid. The point (0.12, 0.34), on the other side, goes the opposite way: it is about 0.066 to the side now and solid, and about 0.11 to the side afterwards, so it shows the face.

The long hand needs a closer look, because it now passes through sine and cosine as well. At a quarter turn the single-precision cosine is not exactly zero but a few hundred-millionths away from it. DrawDesign samples a 256-pixel image at odd multiples of 1/1024, and none of those lies that close to 0.6, 0.07 or -0.05. The long hand therefore covers the same samples as before. The rim, the hub and the faint face are untouched.

A test should pin the generated pixels rather than the helper. In the 256-pixel image, the pixel at column 163, row 94 contains the first example point and should rise from alpha 46 to 255, while the pixel at column 143, row 84 contains the second and should fall from 255 to 46. A pixel in the middle of the long hand, such as the one at (0.5, 0), should stay fully opaque, which guards against swapping sine and cosine.

@@ -19,6 +19,15 @@
 constexpr int kSize = 256;
 constexpr DesignPixel kClear{1.0f, 0.0f};
 
+// The time the clock shows: quarter past one, a time at which the hands stand well apart.
+constexpr int kClockHour = 1;
+constexpr int kClockMinute = 15;
+
+// Where the hands stand at that time, in turns clockwise from twelve. The hour hand moves on
+// with the minutes, so it is already past its hour's mark.
+constexpr float kMinuteTurn = static_cast<float>(kClockMinute) / 60.0f;
+constexpr float kHourTurn = (static_cast<float>(kClockHour % 12) + kMinuteTurn) / 12.0f;
+
 DesignPixel Solid(float shade = 1.0f) { return {shade, 1.0f}; }
 
 // Inside the polygon of `points` (even-odd rule).
@@ -31,6 +40,18 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// On the clock hand that points `turn` of the way round the dial, clockwise from twelve. The hand
+// reaches `length` from the centre, and a little behind it.
+bool OnHand(float x, float y, float turn, float length, float halfWidth) {
+  // Clockwise from the y axis, so the sine goes with x and the cosine with y.
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  const float dirX = std::sin(angle);
+  const float dirY = std::cos(angle);
+  const float along = x * dirX + y * dirY;
+  const float across = x * dirY - y * dirX;
+  return along > -0.05f && along < length && std::abs(across) < halfWidth;
 }
 
 DesignPixel Soul(float x, float y) {
@@ -46,12 +67,10 @@
   const float r = std::hypot(x, y);
   if (r > 0.92f) return kClear;
   if (r > 0.74f) return Solid();
-  // Hands at ten past two: the short one up and right, the long one right.
-  const float angle = std::numbers::pi_v<float> / 3.0f;
-  const float along = x * std::cos(angle) + y * std::sin(angle);
-  const float across = -x * std::sin(angle) + y * std::cos(angle);
-  const bool hourHand = along > -0.05f && along < 0.42f && std::abs(across) < 0.08f;
-  const bool minuteHand = x > -0.05f && x < 0.6f && std::abs(y) < 0.07f;
+  // Hands at quarter past one: the short one up and right, a little past the one, the long one
+  // right.
+  const bool hourHand = OnHand(x, y, kHourTurn, 0.42f, 0.08f);
+  const bool minuteHand = OnHand(x, y, kMinuteTurn, 0.6f, 0.07f);
   if (hourHand || minuteHand || r < 0.11f) return Solid();
   return {1.0f, 0.18f};
 }
